The shell tests check the pieces of a browser launch separately, but much of what the headers promise is unpinned. The XDG lookups are only tested through the registry. No test takes the command the registry names, puts a URL in it and starts it. Please extend the tests to cover base directories and their defaults, desktop entry fields, further precedence rules for default applications, exact buffer bounds, key lifetimes, unusual file names handed to xdg-open, WinExec's PATH search and separate session, and that complete launch. All existing checks must stay.

The launch of a web page has several stages: the associations are looked up, the registry presents them as keys, a command line is read out, and a program is started from it. The present tests look at the stages mostly one at a time. A regression at the joint between two stages, for instance a quote lost between the Exec line and the splitter, can therefore pass. My aim is to pin the contracts the shell headers state and then to test the stages together.

I start with the helper that reads a default value. Default opens a key, queries it into a MAX_PATH buffer and closes it, all in one function. A test that wants to hold two keys open at once cannot use it, because the key is gone when Default returns. I move the query into ValueOf, which takes an open HKEY and returns the same Read structure, and let Default call it. Default still expects RegCloseKey to succeed whatever the query returned, so its callers get the same results.

With ValueOf in place, key lifetimes become easy to check. I open web.desktop, open its command key twice relative to that handle, and then close the parent. Both children must still answer "web %1", and closing one must not affect the other. Opening a subkey of the closed parent must give ERROR_INVALID_HANDLE, which is the error RegOpenKeyExA documents. I open everything I need before the first close, so a freed handle value cannot be handed out again and blur the result.

The buffer check has a gap at its boundary. The present lines try a 4-byte buffer for a value that needs 12 bytes, which is far from the limit. A comparison that forgets the terminating NUL would still reject 4 bytes and would go unnoticed. For "web.desktop" I therefore add the two sizes on either side of the limit. With size 11 the query must return ERROR_MORE_DATA and leave the buffer empty, and with size 12 it must succeed and deliver the whole text.

The XDG functions deserve tests of their own because Xdg.h promises more than the registry exposes. The registry only resolves text/html and shows a finished command, so the order of the base directories and the individual fields of an entry are only visible indirectly. Calling platform::xdg directly also makes a failure point at the lookup instead of at one of the layers above it.

For the base directories I check that the home folder comes first and the colon-separated list follows in order. I then check the defaults for both an unset and an empty variable, since the header treats them alike. The defaults are the ones of the XDG base directory specification: .local/share and .config under HOME, /usr/local/share, /usr/share and /etc/xdg. That specification writes some of them with a trailing slash. The contract does not settle that spelling, so a small helper removes the slash before the comparison.

For desktop entries I check id, path, name, icon and exec separately. The Exec text web\s--new %u has to come back as "web --new %u", with the escape resolved and the field code untouched, because replacing the code is the job of ShellCommandOf. An entry with an empty Exec line must still be found, with an empty exec, while a hidden or unknown one must not be found. I do not test a hidden user entry above a visible system entry of the same id, because the header wording leaves room for two readings there.

The table of default applications gets four more rows. The system configuration beats a data folder, the user's data folder beats the system's, a list that names only missing applications gives way to the next list, and defaults.list comes before mimeinfo.cache. I write the last two files into the same folder, so the expectation does not depend on whether the search runs by folder or by file name. Three of the rows put the losing application in the place that should be ignored, so a wrong order there gives a.desktop where b.desktop is expected.

ShellExecuteA promises that the file reaches the started program unchanged. I use the recording stand-in for xdg-open and pass it names with double blanks, quotes, a dollar sign, a percent sign, a backslash and UTF-8 bytes. Each one must arrive as a single argument followed by the working directory. The stand-in is the right tool here, because with the real xdg-open the outcome would also depend on whether such files exist and which application handles them.

The quoting loop presently splits each quoted word alone, so it shows nothing about a word's effect on its neighbours. A word ending in a backslash is the interesting case: quoted wrongly, it could escape its own closing quote and swallow the next word. I keep the check of each word, add words such as C:\dir\ and one with a tab and a line break, and also split all of them joined by blanks. The line must come apart into the same list, including the empty word.

The central addition combines the stages. StartRegisteredBrowser reads the application of .htm, reads its command, replaces %1 with the URL and passes the line to WinExec. The alternative is to compare the command text only, but that repeats what registry checks can already do and says nothing about the program's arguments. If the key or the %1 is missing, the helper reports a failure and returns 0, so it does not start a half-built line.

Two examples show what this pins down. The browser stand-in lies in a folder with a blank, so its path is quoted in the Exec line. With the arguments "%i --title %c %U" the program must receive --icon, web-icon, --title, Test Browser and the URL as five words. With "--zoom 100%% %f" it must receive --zoom, 100% and the URL. The present tests have no check that covers the registry value and the started program's arguments in one run. The URL contains characters a shell would act on, so I also check that no file called pwned appears in the working directory.

Two properties of WinExec remain. For the PATH search I place a program called player in two folders and require that only the one in the earlier folder starts, and that its words, including an empty one and a bare asterisk, arrive literally. For the session I start a script that records its process id and then becomes sleep. Its session must differ from the test's own, and it must still be running after WinExec has returned. The script writes its record to a temporary name and renames it, because WinExec need not wait for it and a half-written file could otherwise be read.

Everything new expects only what the headers state or what neighbouring checks already rely on. The one assumption worth confirming on a first run is that the implementation uses the specification's directory defaults, which is very probably so. The process started by the session test is killed at its end, and the working directory is restored before the temporary tree is removed, so the new tests should not disturb those that run after them.

@@ -1,8 +1,9 @@
 // The shell on a desktop of the test's own: ShellExecuteA through the real
 // xdg-open to a desktop entry and a browser stand-in, its results mapped
 // from xdg-open's exit codes (a stand-in xdg-open first on PATH), the
-// registry's HKEY_CLASSES_ROOT over the XDG associations, and WinExec's
-// words and failures.
+// XDG lookups themselves, the registry's HKEY_CLASSES_ROOT over them, and
+// WinExec's words, launches and failures, up to the start of the browser
+// that the registry names.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -37,6 +38,16 @@
     LONG error;
     std::string value;
 };
+// The default value of a key that is already open; the key stays open.
+Read ValueOf(HKEY key)
+{
+    char buffer[MAX_PATH] = "";
+    // The size is read and written by the query: it goes in as the buffer's capacity and comes
+    // back as the value's size.
+    LONG size = sizeof(buffer);
+    const LONG error = RegQueryValueA(key, nullptr, buffer, &size);
+    return {error, error == ERROR_SUCCESS ? buffer : ""};
+}
 // The read has two stages, opening the key and querying its default value, and either may fail. A
 // caller that gets ERROR_FILE_NOT_FOUND therefore can't tell a missing key from a key without a
 // default value. After a successful open the key is closed whatever the query returned.
@@ -45,13 +56,9 @@
     HKEY key = nullptr;
     LONG error = RegOpenKeyExA(HKEY_CLASSES_ROOT, subKey, 0, KEY_QUERY_VALUE, &key);
     if (error != ERROR_SUCCESS) return {error, ""};
-    char buffer[MAX_PATH] = "";
-    // The size is read and written by the query: it goes in as the buffer's capacity and comes
-    // back as the value's size.
-    LONG size = sizeof(buffer);
-    error = RegQueryValueA(key, nullptr, buffer, &size);
+    const Read read = ValueOf(key);
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
-    return {error, error == ERROR_SUCCESS ? buffer : ""};
+    return read;
 }
 
 // ---------------------------------------------------------------- ShellExecuteA
@@ -164,12 +171,93 @@
     EXPECT_GT(Open("http://example.com/", nullptr), 32) << "no verb is the open verb";
 }
 
+TEST(ShellExecute, FileReachesXdgOpenAsOneUnchangedArgument)
+{
+    for (const char* file : {"/tmp/two  blanks.html", "/tmp/a \"quoted\" $HOME.html", "/tmp/100%20%u.html",
+                             "/tmp/back\\slash.html", "/tmp/gr\xc3\xbcn.html"}) {
+        SCOPED_TRACE(file);
+        XdgTree tree;
+        const fs::path fake = FakeXdgOpen(tree, "exit 0");
+        EXPECT_GT(Open(file, "open", tree.root.c_str()), 32);
+        EXPECT_EQ(XdgTree::ArgsOf(fake), (Words{file, tree.root.string()}));
+    }
+}
+
 TEST(ShellExecute, WithoutXdgOpenThereIsNoMethod)
 {
     XdgTree tree;
     // PATH is replaced here, not extended, and the tree's bin folder holds no xdg-open.
     tree.Set("PATH", tree.root / "bin");
     EXPECT_EQ(Open("http://example.com/"), SE_ERR_NOASSOC);
+}
+
+// ---------------------------------------------------------------- XDG lookups
+
+// The folders without a trailing slash, which the defaults may or may not carry.
+Words Folders(const Words& dirs)
+{
+    Words folders;
+    for (const std::string& dir : dirs) {
+        const fs::path folder(dir);
+        folders.push_back((folder.has_filename() ? folder : folder.parent_path()).string());
+    }
+    return folders;
+}
+
+TEST(Xdg, BaseDirectoriesInOrderWithTheirDefaults)
+{
+    XdgTree tree;
+    const std::string root = tree.root.string();
+    tree.Set("XDG_DATA_DIRS", root + "/share1:" + root + "/share2");
+    tree.Set("XDG_CONFIG_DIRS", root + "/etc1:" + root + "/etc2");
+    EXPECT_EQ(Folders(platform::xdg::DataDirs()), (Words{root + "/data", root + "/share1", root + "/share2"}));
+    EXPECT_EQ(Folders(platform::xdg::ConfigDirs()), (Words{root + "/config", root + "/etc1", root + "/etc2"}));
+
+    // An empty variable counts as an unset one.
+    for (const bool empty : {false, true}) {
+        SCOPED_TRACE(empty ? "empty" : "unset");
+        for (const char* name : {"XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"}) {
+            if (empty) tree.Set(name, "");
+            else tree.Unset(name);
+        }
+        EXPECT_EQ(Folders(platform::xdg::DataDirs()),
+                  (Words{root + "/home/.local/share", "/usr/local/share", "/usr/share"}));
+        EXPECT_EQ(Folders(platform::xdg::ConfigDirs()), (Words{root + "/home/.config", "/etc/xdg"}));
+    }
+}
+
+TEST(Xdg, DesktopEntryByItsIdWithItsFields)
+{
+    XdgTree tree;
+    const fs::path file = tree.Entry("vendor/web.desktop", "web\\s--new %u", "Icon=web-icon\n");
+    const auto entry = platform::xdg::FindDesktopEntry("vendor-web.desktop");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->id, "vendor-web.desktop");
+    EXPECT_EQ(entry->path, file.string());
+    EXPECT_EQ(entry->name, "Test Browser");
+    EXPECT_EQ(entry->icon, "web-icon");
+    // The escape \s is resolved here, the field code is not.
+    EXPECT_EQ(entry->exec, "web --new %u");
+
+    tree.Entry("noexec.desktop", "");
+    const auto noExec = platform::xdg::FindDesktopEntry("noexec.desktop");
+    ASSERT_TRUE(noExec.has_value());
+    EXPECT_EQ(noExec->exec, "");
+
+    tree.Entry("hidden.desktop", "web %u", "Hidden=true\n");
+    EXPECT_FALSE(platform::xdg::FindDesktopEntry("hidden.desktop").has_value());
+    EXPECT_FALSE(platform::xdg::FindDesktopEntry("unknown.desktop").has_value());
+}
+
+TEST(Xdg, EachTypeHasItsOwnDefaultApplication)
+{
+    XdgTree tree;
+    tree.Entry("a.desktop", "a %u");
+    tree.Entry("b.desktop", "b %u");
+    tree.MimeApps(tree.root / "config/mimeapps.list", {{"text/html", "a.desktop"}, {"x-scheme-handler/http", "b.desktop"}});
+    EXPECT_EQ(platform::xdg::DefaultApplication("text/html"), "a.desktop");
+    EXPECT_EQ(platform::xdg::DefaultApplication("x-scheme-handler/http"), "b.desktop");
+    EXPECT_EQ(platform::xdg::DefaultApplication("image/png"), "");
 }
 
 // ---------------------------------------------------------------- registry
@@ -278,6 +366,30 @@
                             "[MIME Cache]\ntext/plain=b.desktop;\ntext/html=a.desktop;b.desktop;\n");
          },
          "a.desktop"},
+        {"the system's configuration beats the data folders",
+         [](XdgTree& t) {
+             t.MimeApps(t.root / "data/applications/mimeapps.list", {{"text/html", "a.desktop"}});
+             t.MimeApps(t.root / "sysconfig/mimeapps.list", {{"text/html", "b.desktop"}});
+         },
+         "b.desktop"},
+        {"the user's data folder beats the system's",
+         [](XdgTree& t) {
+             t.MimeApps(t.root / "sysdata/applications/mimeapps.list", {{"text/html", "a.desktop"}});
+             t.MimeApps(t.root / "data/applications/mimeapps.list", {{"text/html", "b.desktop"}});
+         },
+         "b.desktop"},
+        {"a list without any installed one gives way to the next",
+         [](XdgTree& t) {
+             t.MimeApps(t.root / "config/mimeapps.list", {{"text/html", "gone.desktop"}});
+             t.MimeApps(t.root / "sysconfig/mimeapps.list", {{"text/html", "b.desktop"}});
+         },
+         "b.desktop"},
+        {"defaults.list comes before mimeinfo.cache",
+         [](XdgTree& t) {
+             XdgTree::Write(t.root / "sysdata/applications/mimeinfo.cache", "[MIME Cache]\ntext/html=a.desktop;\n");
+             t.MimeApps(t.root / "sysdata/applications/defaults.list", {{"text/html", "b.desktop"}});
+         },
+         "b.desktop"},
         {"no association", [](XdgTree&) {}, ""},
     };
     for (const Case& c : cases) {
@@ -341,7 +453,37 @@
     EXPECT_EQ(RegQueryValueA(key, nullptr, small, &size), ERROR_MORE_DATA);
     EXPECT_EQ(size, static_cast<LONG>(sizeof("web.desktop")));
     EXPECT_STREQ(small, "xyz");
+    // The bound is exact: 11 bytes hold the characters without their NUL, 12 hold both.
+    char exact[sizeof("web.desktop")] = "";
+    size = sizeof(exact) - 1;
+    EXPECT_EQ(RegQueryValueA(key, nullptr, exact, &size), ERROR_MORE_DATA);
+    EXPECT_STREQ(exact, "");
+    size = sizeof(exact);
+    EXPECT_EQ(RegQueryValueA(key, nullptr, exact, &size), ERROR_SUCCESS);
+    EXPECT_STREQ(exact, "web.desktop");
     RegCloseKey(key);
+}
+
+TEST(Registry, KeysOpenedFromAKeyLiveUntilTheirOwnClose)
+{
+    XdgTree tree;
+    tree.Entry("web.desktop", "web %u");
+    HKEY entry = nullptr;
+    HKEY first = nullptr;
+    HKEY second = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "web.desktop", 0, KEY_READ, &entry), ERROR_SUCCESS);
+    // All keys are opened before the first one is closed, so no closed handle can be given out
+    // again.
+    ASSERT_EQ(RegOpenKeyExA(entry, "shell\\open\\command", 0, KEY_READ, &first), ERROR_SUCCESS);
+    ASSERT_EQ(RegOpenKeyExA(entry, "shell\\open\\command", 0, KEY_READ, &second), ERROR_SUCCESS);
+
+    EXPECT_EQ(RegCloseKey(entry), ERROR_SUCCESS);
+    HKEY none = nullptr;
+    EXPECT_EQ(RegOpenKeyExA(entry, "shell", 0, KEY_READ, &none), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(ValueOf(first).value, "web %1");
+    EXPECT_EQ(RegCloseKey(first), ERROR_SUCCESS);
+    EXPECT_EQ(ValueOf(second).value, "web %1");
+    EXPECT_EQ(RegCloseKey(second), ERROR_SUCCESS);
 }
 
 // ---------------------------------------------------------------- WinExec
@@ -375,8 +517,17 @@
     }
     // Quoting and splitting must undo each other, also for the characters that need an escape and
     // for the empty word, which must not disappear.
-    for (const char* word : {"plain", "two words", "q\"uo`te$s\\", ""})
-        EXPECT_EQ(platform::xdg::SplitCommandLine(platform::xdg::QuoteWord(word)), Words{word});
+    Words all;
+    std::string joined;
+    for (const char* word : {"plain", "two words", "q\"uo`te$s\\", "", "tab\tand\nbreak", "C:\\dir\\", "'single'"}) {
+        SCOPED_TRACE(word);
+        const std::string quoted = platform::xdg::QuoteWord(word);
+        EXPECT_EQ(platform::xdg::SplitCommandLine(quoted), Words{word});
+        all.push_back(word);
+        joined += quoted + " ";
+    }
+    // On one line no word may run into the next, as a badly escaped last backslash would make it.
+    EXPECT_EQ(platform::xdg::SplitCommandLine(joined), all);
 }
 
 TEST(WinExec, StartsTheProgramWithItsWordsWithoutAShell)
@@ -396,6 +547,91 @@
     fs::current_path(cwd);
 }
 
+// Starts the browser as a program does that asks the registry for it: the open command of the .htm
+// application with the URL in place of %1.
+UINT StartRegisteredBrowser(const std::string& url)
+{
+    const Read application = Default(".htm");
+    EXPECT_EQ(application.error, ERROR_SUCCESS);
+    std::string command = Default((application.value + "\\shell\\open\\command").c_str()).value;
+    const std::size_t code = command.find("%1");
+    if (code == std::string::npos) {
+        ADD_FAILURE() << "no %1 in the command: " << command;
+        return 0;
+    }
+    command.replace(code, 2, url);
+    return WinExec(command.c_str(), SW_SHOW);
+}
+
+TEST(WinExec, BrowserNamedByTheRegistryGetsTheUrlAsOneWord)
+{
+    struct Case {
+        const char* arguments;
+        Words words;
+    };
+    const std::string url = xdgtest::UnsafeUrl();
+    const Case cases[] = {
+        {"--new %u", {"--new", url}},
+        {"\"%u\"", {url}},
+        {"%i --title %c %U", {"--icon", "web-icon", "--title", "Test Browser", url}},
+        {"--zoom 100%% %f", {"--zoom", "100%", url}},
+        {"--profile \"my own\" %F", {"--profile", "my own", url}},
+    };
+    XdgTree tree;
+    // The blank in the browser's folder makes the quotes of the Exec line matter up to the launch.
+    const fs::path browser = tree.Browser("browser", true);
+    tree.DefaultBrowser("web.desktop");
+    const fs::path cwd = fs::current_path();
+    fs::current_path(tree.root);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        XdgTree::Forget(browser);
+        tree.Entry("web.desktop", XdgTree::Quoted(browser) + " " + c.arguments, "Icon=web-icon\n");
+        EXPECT_GT(StartRegisteredBrowser(url), 31u);
+        EXPECT_EQ(XdgTree::ArgsOf(browser), c.words);
+    }
+    EXPECT_FALSE(fs::exists(tree.root / "pwned"));
+    fs::current_path(cwd);
+}
+
+TEST(WinExec, SearchesPathInOrderForANameWithoutASlash)
+{
+    XdgTree tree;
+    const fs::path first = tree.Browser("player", true);
+    const fs::path second = tree.Browser("player");
+    tree.Set("PATH", first.parent_path().string() + ":" + second.parent_path().string() + ":" + std::getenv("PATH"));
+    const Words words{"", "two words", "line\nbreak", "$HOME", "*"};
+    std::string line = "player";
+    for (const std::string& word : words) line += " " + platform::xdg::QuoteWord(word);
+    EXPECT_GT(WinExec(line.c_str(), SW_SHOW), 31u);
+    EXPECT_EQ(XdgTree::ArgsOf(first), words);
+    EXPECT_FALSE(XdgTree::Started(second));
+}
+
+TEST(WinExec, ProgramRunsOnInASessionOfItsOwn)
+{
+    XdgTree tree;
+    const fs::path script = tree.root / "bin" / "stay";
+    // WinExec need not wait for the record, so it appears whole under its name by the renaming.
+    // The exec keeps the process id that was written.
+    XdgTree::Write(script, "#!/bin/sh\n"
+                           "printf '%s\\0' $$ > \"$0.args.part\"\n"
+                           "mv \"$0.args.part\" \"$0.args\"\n"
+                           "exec sleep 60\n");
+    chmod(script.c_str(), 0755);
+    EXPECT_GT(WinExec(XdgTree::Quoted(script).c_str(), SW_SHOW), 31u);
+    const auto record = XdgTree::ArgsOf(script);
+    ASSERT_TRUE(record.has_value());
+    ASSERT_EQ(record->size(), 1u);
+    const pid_t pid = std::stoi(record->front());
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(kill(pid, 0), 0) << "the program is still running";
+    const pid_t session = getsid(pid);
+    EXPECT_GT(session, 0);
+    EXPECT_NE(session, getsid(0));
+    kill(pid, SIGKILL);
+}
+
 TEST(WinExec, FailuresByTheirCause)
 {
     XdgTree tree;
